The move benchmark's `main` spells out each run in full. Starting a clock and keeping the shortest time is written twice. The release point of the drag is typed twice, and the number of lines expected per die path is a bare 11 in the loop. Starting times of 1e30 are repeated for each size, and two failure exits each format their own message. I want each of these stated once, and one drag and release readable as a single step, so that the two timings cannot drift apart. Output, exit codes and what is timed must stay the same.

The body of the inner loop does five things for each `Figure`. It makes the figure's document current, presses and drags with the tool, times a redraw, counts the lines the annotator drew, and times the mouse-up. All of this is inline in `main`, so the sequence that matters is mixed with clock readings and `std::min` calls.

The clearest repetition is the timing. `start` is set from `benchtime::ThreadSeconds()`, one host call runs, and the difference goes through `std::min` into `f.redraw`. Then the same variable is reused for the mouse-up and `f.move`. Because `start` is shared, forgetting to set it again before the second call would quietly add the redraw and the line count to the move time. The program would still compile and still print a plausible ratio.

I put that pattern into one small template, `TimeBest`, which takes the best time by reference and the work as a callable. It reads the clock, runs the work, keeps the smaller time and answers whether the work returned 0. Each call has its own `start`, so a stale reading can no longer leak from one measurement into the next.

I considered a `std::function` parameter, but a template suits a benchmark better. The lambda can be inlined, and no type-erased call sits between the two clock readings. The comparison with 0 stays inside the timed interval, as it does now, because `ok &= host.Redraw() == 0` is already evaluated between the readings.

The second piece is the run itself. `DragAndRelease` takes the host, the tool handle and the figure, and reads in the order a person would act: press, drag, redraw, check, release. I pass the handle rather than the tool object because `Host::ToolMessage` needs nothing else. `main` still asks the tool for its handle, now once per drag instead of three times. The handle is probably fixed once the tool is made, so this should make no difference.

Failure handling needs care here. The present code uses `ok &= ...` throughout, so a failed mouse-down does not stop the drag, the redraw or the release. Joining the steps with `&&` would look tidier but would skip later messages after the first failure, and could leave the tool in the middle of a drag when the next document is made current. I therefore keep `&=` inside `DragAndRelease` and in the loop that calls it, so every message is still sent and any failure still ends in the same error.

The line check becomes a comparison between `LinesDrawn(host)` and `size_t(f.count) * kLinesPerPath`. For the 1,000-path design both the present and the new form expect 11,000 lines, and for the 10,000-path design both expect 110,000. Naming the 11 makes clear that it is a property of the annotator's outline and has nothing to do with the ratio limit of 12. The count still happens between the two timed calls, outside both intervals.

The cursor positions also get names. Today the drag goes to `{110, 95}` and the mouse-up repeats the same literal. If only one of them were changed, the redraw would show one offset and the release would move the design by another. With `kGrabPoint` and `kDropPoint`, the drag and the release share one value. They are plain `const` objects, because nothing needs them at compile time.

In `Figure`, the 1e30 values mean "no time yet", and that belongs to the struct rather than to whoever lists the sizes. Default member initializers put it there, so the array becomes `{{1000}, {10000}}`. A struct with such initializers is still an aggregate from C++14 on, and the program's headers already use `std::optional`, which is C++17. The null document pointer gets a default in the same way, and the loop just below still fills it in.

As an example, take a figure whose `redraw` is still 1e30. Suppose the clock reads 2.000 before the redraw and 2.004 after it: both forms store 0.004. If the next run takes 0.006, both keep 0.004. If `Redraw` answers an error in that second run, the present code still updates the minimum and clears `ok`. `TimeBest` does the same, because it records the time whatever the answer is and returns false.

The two exits that print a reason and return 2 share the prefix and the code, so `CannotMeasure` holds both, and each caller passes only its reason. The printed texts stay identical character for character: "move_design: the move tool was not made" and "move_design: a drag or a move failed". I leave the bare `return 2` after a failed plug-in load alone, since it prints nothing here and should not start to. The exit for a ratio over the limit has a different meaning and probably a different code, so I do not fold it in.

I leave the printing of the times and ratios where it is. Moving it into a function of its own would shorten `main` further, but it is not repeated between runs, and its wording names the two sizes directly. The order at the end also matters: `host.Quit()` still runs before `ok` is looked at, so a failed run shuts the plug-in down properly before the program exits.

The benchmark is its own check, so I do not see a need for a separate test. After the change it should build without new warnings, print the same lines in the same format and exit as before. To confirm that the failure path still works, temporarily setting `kLinesPerPath` to 10 should give the "a drag or a move failed" message and exit code 2. The times themselves should stay within the usual noise, since the same host calls sit between the same clock readings.

@@ -28,6 +28,10 @@
 constexpr double kMaxRatio = 12.0;
 constexpr int kRuns = 7;
 constexpr const char* kToolName = "Move Structural Design";
+constexpr size_t kLinesPerPath = 11;  // the annotator's outline of one die path
+// Every drag takes the design from the first point to the second.
+const AIRealPoint kGrabPoint = {100, 100};
+const AIRealPoint kDropPoint = {110, 95};
 
 // A placed design of `paths` die paths in 100 columns, locked as an import
 // leaves it, and a window over part of it.
@@ -56,10 +60,51 @@
 
 struct Figure {
     int count;
-    standin::Document* document;
-    double redraw;  // seconds per drag redraw
-    double move;    // seconds per mouse-up
+    standin::Document* document = nullptr;
+    double redraw = 1e30;  // best seconds per drag redraw
+    double move = 1e30;    // best seconds per mouse-up
 };
+
+// Says why there is nothing to compare; the program's exit code for that.
+int CannotMeasure(const char* why)
+{
+    fprintf(stderr, "move_design: %s\n", why);
+    return 2;
+}
+
+// Runs `work`, which answers a host error, and keeps its time in `best` when
+// it is the shortest so far. Whether the work succeeded.
+template <class Work>
+bool TimeBest(double& best, Work work)
+{
+    const double start = benchtime::ThreadSeconds();
+    const bool ok = work() == 0;
+    best = std::min(best, benchtime::ThreadSeconds() - start);
+    return ok;
+}
+
+// The lines the annotators drew at the last redraw.
+size_t LinesDrawn(standin::Host& host)
+{
+    size_t lines = 0;
+    for (const standin::WindowDrawRecord& record : standin::Window(host).records)
+        lines += record.kind == standin::WindowDrawRecord::kLine;
+    return lines;
+}
+
+// One drag of the figure's design with a redraw on the way, and its release;
+// only the redraw and the release are timed. Every step is taken even after
+// one failed. Whether all succeeded.
+bool DragAndRelease(standin::Host& host, AIToolHandle tool, Figure& f)
+{
+    standin::SetCurrentDocument(host, f.document);
+    bool ok = host.ToolMessage(tool, kAIMouseDownSelector, kGrabPoint) == 0;
+    ok &= host.ToolMessage(tool, kAIMouseDragSelector, kDropPoint) == 0;
+    ok &= TimeBest(f.redraw, [&] { return host.Redraw(); });
+    ok &= LinesDrawn(host) == size_t(f.count) * kLinesPerPath;
+    ok &= TimeBest(f.move, [&] { return host.ToolMessage(tool, kAIMouseUpSelector, kDropPoint); });
+    return ok;
+}
 
 }  // namespace
 
@@ -75,41 +120,24 @@
     if (!plugin)
         return 2;
     QX_MoveCADTool* tool = plugin->GetMoveTool();
-    if (!tool || !tool->GetHandle() || !host.SelectTool(kToolName)) {
-        fprintf(stderr, "move_design: the move tool was not made\n");
-        return 2;
-    }
+    if (!tool || !tool->GetHandle() || !host.SelectTool(kToolName))
+        return CannotMeasure("the move tool was not made");
 
     // Each size is built once and dragged again in every run, so that no
     // design left over from an earlier run grows the heap under a later one.
-    Figure figures[] = {{1000, nullptr, 1e30, 1e30}, {10000, nullptr, 1e30, 1e30}};
+    Figure figures[] = {{1000}, {10000}};
     for (Figure& f : figures)
         f.document = &PlacedDesign(host, f.count);
     bool ok = true;
     // The sizes take turns, so that both meet the same load on a shared
     // machine; each keeps its best time.
     for (int run = 0; run < kRuns; ++run) {
-        for (Figure& f : figures) {
-            standin::SetCurrentDocument(host, f.document);
-            ok &= host.ToolMessage(tool->GetHandle(), kAIMouseDownSelector, {100, 100}) == 0;
-            ok &= host.ToolMessage(tool->GetHandle(), kAIMouseDragSelector, {110, 95}) == 0;
-            double start = benchtime::ThreadSeconds();
-            ok &= host.Redraw() == 0;
-            f.redraw = std::min(f.redraw, benchtime::ThreadSeconds() - start);
-            size_t lines = 0;
-            for (const standin::WindowDrawRecord& record : standin::Window(host).records)
-                lines += record.kind == standin::WindowDrawRecord::kLine;
-            ok &= lines == size_t(f.count) * 11;
-            start = benchtime::ThreadSeconds();
-            ok &= host.ToolMessage(tool->GetHandle(), kAIMouseUpSelector, {110, 95}) == 0;
-            f.move = std::min(f.move, benchtime::ThreadSeconds() - start);
-        }
+        for (Figure& f : figures)
+            ok &= DragAndRelease(host, tool->GetHandle(), f);
     }
     host.Quit();
-    if (!ok) {
-        fprintf(stderr, "move_design: a drag or a move failed\n");
-        return 2;
-    }
+    if (!ok)
+        return CannotMeasure("a drag or a move failed");
     for (const Figure& f : figures)
         printf("%6d die paths: %8.2f ms to redraw while dragging, %8.2f ms to move on release\n", f.count,
                f.redraw * 1e3, f.move * 1e3);
